The Office 2007 reader tests always begin with type 20, so they cannot tell a type that was left alone from one the reader reset to 20. Let a test choose the starting type, and check that a document without a type, or of another version, keeps it.

Parse sets m_nType to 20 before it runs the reader, and its comment says that a document without a TYPE element, or one refused for its version, must still show 20 afterwards. The weakness is the number itself. 20 is also a natural default for a reader to write, so a result of 20 does not show whether the reader left the field alone or filled it in. With the present helper, reading kVersion gives 20 in both cases, and a check on that value passes either way.

The starting type therefore has to differ from 20 for the check to mean anything. I make it a parameter of Parse with 20 as its default, so a call with two arguments starts from the same type as before. Changing the fixed number to something else would only move the blind spot to that number. A test cannot set m_nType itself before calling Parse either, because Parse overwrites the field just before the read. The comment in the helper has to change too, since it promises 20 and now has to speak of the starting type.

The new test goes through 11 and 35. For each one it reads kVersion, which is accepted and has no TYPE, and then a 2010 document that holds TYPE 3 and is refused. Starting from 11, both reads must leave 11. A reader that put in 20 on its own would give 20 and fail, and one that took the type from the refused document would no longer show 11. Two starting values also rule out a reader that happens to fall back to one of them.

I keep both values above ten on purpose. The reader probably scales small type numbers, and whether it would also scale a small type that was already in place is a separate question, which this test should not settle by accident. The test also pins the reader's own result, TRUE for the first document and FALSE for the second, so a kept type cannot come from the wrong path.

@@ -80,15 +80,16 @@
         return CVizoVisualManager2007::Active2007();
     }
 
-    // The reader over a whole STYLE element's content, as the load runs it.
-    static BOOL Parse(CVizoVisualManager2007* p, const CString& strStyle)
+    // The reader over a whole STYLE element's content, as the load runs it. nStartType is the type
+    // the manager holds when the read begins.
+    static BOOL Parse(CVizoVisualManager2007* p, const CString& strStyle, int nStartType = 20)
     {
         // Clears what an earlier read left in the manager, so a test can parse several documents
         // in a row and see defaults, not leftovers, for keys the later document lacks.
         p->CleanStyle();
         // A known starting type: a document without a TYPE element, or one refused for its
-        // version, must still show 20 afterwards.
-        p->m_nType = 20;
+        // version, must still show it afterwards.
+        p->m_nType = nStartType;
         CVizoTagManager tm(strStyle);
         // Hands on the reader's own result, FALSE for a document of another version. The text
         // passed in is what stands inside STYLE, without the STYLE tags themselves.
@@ -297,6 +298,21 @@
         doc.Format(L"<VERSION><NUMBER>2007</NUMBER><TYPE>%s</TYPE></VERSION>", c.type);
         EXPECT_TRUE(Parse(p, doc));
         EXPECT_EQ(p->m_nType, c.expected) << std::wstring(c.type);
+    }
+}
+
+TEST_F(Office2007Test, ADocumentThatGivesNoTypeKeepsTheOneInPlace)
+{
+    CVizoVisualManager2007* p = Use2007();
+    ASSERT_NE(p, nullptr);
+    // Neither starting type is 20, so a reader that put 20 in by itself would show up here.
+    for (int start : {11, 35}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Parse(p, kVersion, start));
+        EXPECT_EQ(p->m_nType, start);
+        // This document does hold a TYPE, but it is refused for its version.
+        EXPECT_FALSE(Parse(p, L"<VERSION><NUMBER>2010</NUMBER><TYPE>3</TYPE></VERSION>", start));
+        EXPECT_EQ(p->m_nType, start);
     }
 }
 
